Options written before "-i" tell ffmpeg how to read the source, yet a conversion adjusts them as if they described the output. A raw video given as "-s 321x241 -i" has its stored size rounded to even numbers, and raw sound given as "-ar 44100 -i" is declared as 48000 when the job encodes to libopus, so the source is misread. A decoder named before the input can also be taken for the chosen encoder. Options ahead of the input should keep their sample rate and frame size, and only the output's own options should be fitted to its encoders.

ffmpeg gives an option its meaning by where it stands. Before "-i", "-s" is the size at which raw pictures are stored, "-ar" is the rate at which raw samples were recorded, and "-c:v" names a decoder. After the input's name, the same words describe the output. The conversion code knows this in some places and forgets it in others.

It remembers the rule for the frame rate. The loop that replaces "-r" in conversionArguments stops at the input, so a rate given for the source is left alone. dropRateCeiling and hasOutputOption also start after the input's name. The two fitting steps have no such boundary: conversionPlan calls fitSampleRate on the whole list, and conversionArguments calls evenFrameSizes on the whole list, global options and input options included.

The documented contracts of those two functions explain the result. evenFrameSizes rounds the value of each "-s" when the encoder needs it, and fitSampleRate replaces an "-ar" that libopus cannot take. Both promise only to leave the values of "-i" alone. They do what they say, so the fault lies in what they are given.

Take "-f rawvideo -s 321x241 -i in.yuv -c:v libx264 -s 321x241 out.mp4". Today both sizes become 320x240. For the output that is right, because libx264 needs even numbers. For the input it is wrong: a 321x241 frame in 4:2:0 with 8 bits takes 116323 bytes, while ffmpeg is told to read frames of 115200 bytes. Each frame then starts 1123 bytes further from its true place than the one before it, and the picture shears and drifts. With the input options kept apart, the first "-s" stays 321x241 and the second becomes 320x240.

Sound has the same problem. In "-f s16le -ar 44100 -i in.pcm -c:a libopus -ar 44100 out.opus" both rates become 48000 today. The second should, because libopus cannot encode at 44100. The first one makes ffmpeg believe the samples were recorded faster than they were, so the sound plays about nine percent too fast and too high. Afterwards the input keeps 44100, the output asks for 48000, and ffmpeg resamples between them.

The codec choice can go wrong in a quieter way. If "-c:v rawvideo" stands before the input as its decoder, the question whether the encoder needs even sizes is probably answered from that word, since the search covers the whole list. An odd output size could then reach libx264 unrounded. Likewise, a "-c:a libopus" that names only the decoder can make an unrelated output's rate change to 48000. Handing over only the output's options removes both confusions at once.

I could change evenFrameSizes and fitSampleRate themselves so that they skip everything before the input. Their declarations speak of each "-s" and of an "-ar" in the options they receive, and tests call both directly on their own lists. Changing what they do to a given list would make those descriptions doubtful for no gain. I prefer to leave them as they are and to fix what the conversion passes in.

So I cut the list once, after the input's name. SplitArguments holds the two parts and splitAfterInput makes the cut with inputValueAt, the position the present code already trusts. The first part runs up to and including the name, and the second is what follows it. I cut at the first input because inputValueAt is defined that way and outputOptionsOf uses the same boundary, so the functions that judge the output go on agreeing about where it starts.

In conversionPlan the spelling is still modernised over the whole list before the cut. After that, fitSampleRate, requestedFrameRate and dropRateCeiling work on the output part. The parts are joined in their old order before planRateControl, because the plan's options must still contain the input for the later steps. A job with nothing to adjust before "-i" therefore hands the same words in the same order to rate control as it does now.

conversionArguments makes the same cut on plan.options. The track options join the output part before the sizes are rounded and the rate is set, as they do today. Then the global options, the input part and the output part are put together for addPictureFilters, which expects the complete list without the output path. The order ffmpeg receives stays global options, input, output options, tracks, then whatever the filters add.

With the parts separate, the frame rate code becomes simpler. setFrameRate walks back through the output options, replaces the value of the last "-r", and otherwise drops any "-fpsmax" and appends a "-r". It counts down from the size and stops above 1, because the output part may be empty: a plain "-i in.avi out.avi" has no output options at all, and starting from size minus one would wrap around. The present loop also lets its option position reach the input's own index, so an input literally named "-r" could be mistaken for the option. Looking only past the name rules that out.

dropRateCeiling no longer needs to find the input, and its loop can start at the first word it is given. hasOutputOption loses its purpose: the pixel format check already needs the output options to find the codec, so it can take them once from outputOptionsOf and ask hasArgument about "-pix_fmt" and "-vn". That list must be taken after addPictureFilters, because the picture's plan may contribute output options of its own, and an explicit "-pix_fmt" among them must still win.

A list without an input falls entirely into the first part, so nothing in it is fitted as an output option. That matches outputOptionsOf, which returns no options in that case. Such a list is classified as Usage and is not a conversion, so I see no need for a special branch. One difference is that a planned rate would be appended to it, where the present code does nothing, and no real job should get that far.

Tests should pin down the raw video and raw sound lists above, checking both the value before "-i" and the value after it. One more case with "-c:v rawvideo" before the input and libx264 after it should show the output size rounded. The frame rate needs three short cases: a "-r" on both sides where only the later one changes, no output "-r" with a "-fpsmax" that disappears, and no output options at all. An ordinary file conversion should compare equal to its present argument list, so that the order of the options is covered too.

@@ -4,7 +4,9 @@
  * rewritten options (legacy spellings renamed, Opus rates fitted, rate ceiling dropped), the track
  * options, even frame sizes, the picture's rate and filters, a default pixel format and the output
  * as a URL; passArguments and pcmArguments derive the two-pass and AMR sound variants. Most scans
- * skip the word after "-i", so an input named like an option is never rewritten.
+ * skip the word after "-i", so an input named like an option is never rewritten. A conversion's
+ * list is cut after the input's name, and sample rate, frame size and frame rate are fitted in the
+ * output's options alone: the same words before "-i" say how the source is stored.
  */
 #include "ffmpegcommand.h"
 
@@ -36,30 +38,56 @@
             "-stats_period", "0.5"};
 }
 
-// Removes every "-fpsmax VALUE" after the input: ffmpeg 5.1 refuses it
+// An argument list cut after its input's name. The words before "-i" tell ffmpeg how to read the
+// source ("-f rawvideo -s 321x241"), so only the second part may be fitted to an encoder.
+struct SplitArguments {
+    std::vector<std::string> input;  // up to and including "-i NAME"; all of it without an input
+    std::vector<std::string> output; // the options after the input's name
+};
+
+SplitArguments splitAfterInput(const std::vector<std::string>& arguments)
+{
+    // inputValueAt gives the list's size when there is no input; the cut is then at the end.
+    const size_t end = std::min(inputValueAt(arguments) + 1, arguments.size());
+    const auto cut = arguments.begin() + static_cast<long>(end);
+    SplitArguments parts;
+    parts.input.assign(arguments.begin(), cut);
+    parts.output.assign(cut, arguments.end());
+    return parts;
+}
+
+void appendAll(std::vector<std::string>& arguments, const std::vector<std::string>& more)
+{
+    arguments.insert(arguments.end(), more.begin(), more.end());
+}
+
+// Removes every "-fpsmax VALUE" from the output's options: ffmpeg 5.1 refuses it
 // beside "-r" ("Only one of -fpsmax and -r can be set for a stream").
-void dropRateCeiling(std::vector<std::string>& arguments)
-{
-    const size_t input = inputValueAt(arguments);
-    // An index past the end means no input was found, and the scan starts at the first word. After
-    // an erase i stays put, so "-fpsmax 30 -fpsmax 25" loses both pairs.
-    for (size_t i = input < arguments.size() ? input + 1 : 0; i + 1 < arguments.size();) {
-        if (arguments[i] == "-fpsmax")
-            arguments.erase(arguments.begin() + static_cast<long>(i),
-                            arguments.begin() + static_cast<long>(i) + 2);
+void dropRateCeiling(std::vector<std::string>& options)
+{
+    // After an erase i stays put, so "-fpsmax 30 -fpsmax 25" loses both pairs.
+    for (size_t i = 0; i + 1 < options.size();) {
+        if (options[i] == "-fpsmax")
+            options.erase(options.begin() + static_cast<long>(i),
+                          options.begin() + static_cast<long>(i) + 2);
         else
             ++i;
     }
 }
 
-bool hasOutputOption(const std::vector<std::string>& arguments, const char* option)
-{
-    const size_t input = inputValueAt(arguments);
-    for (size_t i = input < arguments.size() ? input + 1 : 0; i < arguments.size(); ++i) {
-        if (arguments[i] == option)
-            return true;
-    }
-    return false;
+// Gives the output this rate: as the value of the last "-r" among its options, where the profile's
+// stood, else as a "-r" of its own once any "-fpsmax" is gone (see dropRateCeiling).
+void setFrameRate(std::vector<std::string>& options, const std::string& rate)
+{
+    // Counts down from the size, so that an empty list is simply not entered.
+    for (size_t i = options.size(); i > 1; --i) {
+        if (options[i - 2] == "-r") {
+            options[i - 1] = rate;
+            return;
+        }
+    }
+    dropRateCeiling(options);
+    options.insert(options.end(), {"-r", rate});
 }
 
 } // namespace
@@ -144,12 +172,14 @@
     // Every argument but the last, the output, which conversionArguments appends itself.
     const std::vector<std::string> options(invocation.arguments.begin(),
                                            invocation.arguments.end() - 1);
-    std::vector<std::string> modern = modernSpelling(options);
-    fitSampleRate(modern);
+    SplitArguments parts = splitAfterInput(modernSpelling(options));
+    // An "-ar" before the input is the rate raw sound was recorded at, and a codec there is a
+    // decoder: neither concerns the encoder.
+    fitSampleRate(parts.output);
     // The profile's ceiling on the rate is carried out by the picture's plan
     // (motion.h) in the job's "-r".
-    if (!requestedFrameRate(outputOptionsOf(modern)).empty())
-        dropRateCeiling(modern);
+    if (!requestedFrameRate(parts.output).empty())
+        dropRateCeiling(parts.output);
     // A second pass reads the source again: a file can be, the pipe a disc
     // title arrives on cannot.
     struct stat entry;
@@ -157,7 +187,9 @@
     // allows two passes.
     const bool rereadable = invocation.kind == Invocation::Kind::Convert &&
                             stat(invocation.input.c_str(), &entry) == 0 && S_ISREG(entry.st_mode);
-    return planRateControl(modern, rateControlEnabled(), rereadable);
+    std::vector<std::string> fitted = parts.input;
+    appendAll(fitted, parts.output);
+    return planRateControl(fitted, rateControlEnabled(), rereadable);
 }
 
 std::vector<std::string> passArguments(const std::vector<std::string>& arguments, int pass,
@@ -180,42 +212,27 @@
 std::vector<std::string> conversionArguments(const Invocation& invocation, int progressFd,
                                              const RateControlPlan& plan)
 {
+    SplitArguments parts = splitAfterInput(plan.options);
+    // Before the picture's filters, which join a burning graph's chain.
+    appendAll(parts.output, invocation.tracks.outputOptions);
+    // A "-s" before the input is the size raw pictures are stored at: rounding it would make
+    // ffmpeg misread every frame after the first.
+    evenFrameSizes(parts.output);
+    if (!invocation.picture.frameRate.empty())
+        setFrameRate(parts.output, invocation.picture.frameRate);
     std::vector<std::string> arguments = globalOptions(progressFd);
-    arguments.insert(arguments.end(), plan.options.begin(), plan.options.end());
-    // Before the picture's filters, which join a burning graph's chain.
-    arguments.insert(arguments.end(), invocation.tracks.outputOptions.begin(),
-                     invocation.tracks.outputOptions.end());
-    evenFrameSizes(arguments);
-    if (!invocation.picture.frameRate.empty()) {
-        // The output's rate where the profile's stood (after the input).
-        const size_t input = inputValueAt(arguments);
-        bool replaced = false;
-        // Walks back from the end and rewrites the value of the last "-r" after the input; the i >
-        // input bound leaves input-side rates alone, and the input < size test skips everything
-        // when no input was found.
-        for (size_t i = arguments.size() - 1; i > input && input < arguments.size(); --i) {
-            if (arguments[i - 1] == "-r") {
-                arguments[i] = invocation.picture.frameRate;
-                replaced = true;
-                break;
-            }
-        }
-        // With no output -r to replace, the rate is appended after any -fpsmax is removed (see
-        // dropRateCeiling).
-        if (!replaced && input < arguments.size()) {
-            dropRateCeiling(arguments);
-            arguments.insert(arguments.end(), {"-r", invocation.picture.frameRate});
-        }
-    }
+    appendAll(arguments, parts.input);
+    appendAll(arguments, parts.output);
     addPictureFilters(arguments, invocation.picture);
     // libx265 and libsvtav1 would otherwise take the source's sampling
     // (4:2:2, 4:4:4) when nothing looked at it: 4:2:0 in 8 bits plays.
-    const std::string codec =
-        lastValueOf(outputOptionsOf(arguments), {"-vcodec", "-c:v", "-codec:v"});
+    // Read again here, since the picture's plan may have added options of its own.
+    const std::vector<std::string> chosen = outputOptionsOf(arguments);
+    const std::string codec = lastValueOf(chosen, {"-vcodec", "-c:v", "-codec:v"});
     // Only when neither -pix_fmt nor -vn follows the input: an explicit format wins, and a job
     // without video needs none.
-    if ((codec == "libx265" || codec == "libsvtav1") && !hasOutputOption(arguments, "-pix_fmt") &&
-        !hasOutputOption(arguments, "-vn"))
+    if ((codec == "libx265" || codec == "libsvtav1") && !hasArgument(chosen, "-pix_fmt") &&
+        !hasArgument(chosen, "-vn"))
         arguments.insert(arguments.end(), {"-pix_fmt", "yuv420p"});
     keepSoundWithPicture(arguments);
     // The output must stay the last word: passArguments takes it from the end.
